Binding a controller appends its four terminal paths to a console device variable without looking at what the variable already holds. Removal leaves the variable unchanged when memory runs out, so the paths can still be there at the next bind, and they then go in a second time. The variable grows and names the same terminal twice. Please have binding enter only the terminal paths that the variable does not yet hold, leave those already present where they are, and not rewrite the variable when all four are present. Other consoles' instances must stay untouched.

AddConsoleInstances reads the variable, builds the terminal path of each kind, and hands it straight to AppendPathInstance. Nothing between BuildTerminalPath and that call asks whether the value already contains the path. Every successful append sets added, so the variable is written back longer than before, even when it already named all four terminals.

That would be harmless if a bind always started from a variable without the controller's paths, but the contract of RemoveConsoleInstances does not promise this. It leaves the variable unchanged when the terminal paths cannot be built or the instances to keep cannot be collected, which is the right choice for protecting other consoles. The consequence is that the old paths survive the unbind. The driver binding code calls AddConsoleInstances for ConInDev, ConOutDev and ErrOutDev in turn, so each of the three variables can pick up duplicates at the next bind.

Take a controller path made of a 12-byte ACPI node, a 6-byte PCI node and a 4-byte end node. Each terminal path inserts a 20-byte vendor node and is 42 bytes long, so four instances take 168 bytes. If those 168 bytes are still in ConOutDev and the controller is bound again, the present loop appends four more and writes 336 bytes with eight instances. With the new check, all four kinds are found, added stays false, and the variable stays at 168 bytes without a call to WriteConsoleVariable.

A partial set matters too, because the loop deliberately leaves out a kind when the value cannot grow. Suppose the variable holds only kinds 0 and 2, which is 84 bytes. Today a second bind gives six instances in 252 bytes. With the check it appends kinds 1 and 3 and ends at 168 bytes, in the order 0, 2, 1, 3. I accept that order: moving the existing instances would mean rebuilding the value, and the request is to leave them in place. For a variable with none of the controller's paths, the four are still appended in kind order.

I considered removing the controller's paths first and then adding all four. That needs more allocations just when memory shortage is the likely reason for the leftovers, and it would disturb instances that are already correct. I also considered walking the value with NextPathInstance, but that function returns a pool copy of each instance. A failed copy would leave the question unanswered, and I would have to choose between a possible duplicate and a missing terminal. Comparing in place avoids both problems and leaves the pool untouched.

The new helper, HoldsInstance, therefore walks the nodes of the value directly. An instance in the middle of a value is closed by an end-instance node, while a freshly built terminal path is closed by an end-of-entire-path node, so a comparison that included the end nodes would miss every instance but the last. I compare only the bytes before the end node: 38 in the example, with the end nodes of the four instances at offsets 38, 80, 122 and 164. Requiring equal length as well as equal bytes keeps a path that merely starts the same way from matching.

The walk is bounded by LibDevicePathSize of the value. For a null value that size is 0, so the loop does not run and an absent variable is filled as it is now. ReadConsoleVariable only hands back well-formed paths, whose nodes are at least a header long, so each step advances. When a path is found, the loop must still free terminalPath before it goes on to the next kind, otherwise every repeated bind would leak up to four buffers for each of the three variables.

Tests should pin down that adding twice gives the same bytes as adding once and that the second call does not invoke SetVariable. They should also cover a value holding two of the four kinds between other consoles' instances, where only the missing two are appended and everything already there keeps its place. A final case should use another controller's terminal path with the same vendor node, which must not count as a match.

@@ -1,5 +1,6 @@
 // Upkeep of the console device variables: the four terminal paths of a controller go in when the
-// controller is first bound and come out when it is unbound. Other consoles' instances are never
+// controller is first bound and come out when it is unbound. A path still there from an earlier
+// binding is not entered a second time. Other consoles' instances are never
 // lost: a variable that cannot be read, or whose new value cannot be built whole, is left as it
 // is.
 #include "ConsoleVariables.h"
@@ -80,8 +81,34 @@
   return LibDevicePathSize(b) == sizeA && MemoryCompare(a, b, sizeA) == 0;
 }
 
+// Whether `instance`, a single-instance path, is one of the instances of `path` (well formed, or
+// null for none). The bytes are compared in place: nothing is allocated, so the answer does not
+// depend on the state of the pool.
+bool HoldsInstance(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* instance) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(path);
+  UINTN size = LibDevicePathSize(path);
+  // An instance followed by another is closed by a different end node than `instance` is, so only
+  // the nodes before the end node count.
+  UINTN wanted = LibDevicePathSize(instance) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  UINTN start = 0;
+  UINTN at = 0;
+  while (at < size) {
+    const EFI_DEVICE_PATH_PROTOCOL* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + at);
+    UINTN next = at + DevicePathNodeLength(node);
+    if (node->Type == END_DEVICE_PATH_TYPE) {
+      if (at - start == wanted && MemoryCompare(bytes + start, instance, wanted) == 0) return true;
+      start = next;
+    }
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Enters the terminal paths that the variable does not hold yet, in kind order. Some can still be
+// there when an earlier removal had to leave the variable as it was; those keep their places, and
+// with all four there the variable is not written.
 void AddConsoleInstances(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* controllerPath) {
   EFI_DEVICE_PATH_PROTOCOL* value = nullptr;
   if (EFI_ERROR(ReadConsoleVariable(name, &value))) return;
@@ -89,6 +116,10 @@
   for (UINT8 kind = 0; kind < TERMINAL_KIND_COUNT; ++kind) {
     EFI_DEVICE_PATH_PROTOCOL* terminalPath = nullptr;
     if (EFI_ERROR(BuildTerminalPath(kind, controllerPath, &terminalPath))) continue;
+    if (HoldsInstance(value, terminalPath)) {
+      TheBootServices->FreePool(terminalPath);
+      continue;
+    }
     EFI_DEVICE_PATH_PROTOCOL* grown = AppendPathInstance(value, terminalPath);
     TheBootServices->FreePool(terminalPath);
     // A value that cannot grow keeps what it holds; this kind is left out.
